The recording view promises to know exactly the controls of the window whose table it is built from, but the tests check that only for a few names picked by hand. A row that the view loses, or records with the wrong kind or visibility, can go unnoticed. Please have the tests compare the view with every row of both window tables: name, kind, visibility, and the design content of labels, buttons, sheets, pictures and filled list boxes. Neither view may know names that belong only to the other window. Refused calls and run-time controls must leave the designed controls intact.

The recording view stands in for a real window, so every test that fills a page through it relies on it having the same controls as the layout table. The check on the about view shows how thin the present evidence is: it asks whether the name ZielInfo is unknown there and stops. One absent name says little about the other rows of the main window, and spot checks of that sort say nothing about a row that nobody thought to pick.

Suppose the view's constructor skipped one button row of the main table. A spot check on ZielInfo still passes, because that name is not involved. When each row is compared with the view, the missing button is reported by name as unknown to the view. The same holds for a row recorded with the wrong kind, which matters because the view decides by kind whether an operation is allowed.

I take the expected values from the tables themselves. The alternative is to write more names and texts into the test, but that list would have to follow every layout change and would still miss a new row until somebody remembered to add it. WindowLayout already gives the rows and their count, so a loop over them covers a new control as soon as it enters the table.

Kind and visibility are meaningful for every row, so I compare them without exception. Visibility follows from the kHidden flag, which is bit 7. A row with flags kHidden | kWrapWords has the value 132 and must be recorded as not visible, while a row with flags 0 must be visible. Masking out the single bit matters here, because a comparison with the whole flags value would go wrong for the first of these rows.

The design text needs more care, because the layout header gives it a different meaning for each kind. For labels, buttons and sheets it is the text or caption, so I compare it with the recorded text. For pictures it names the resource shown at first, so it belongs in the picture field. For a list box it is a design list item, so a non-empty text must be the one entry in items. I leave out list boxes with an empty text, because the header does not say whether such a row starts with no items or with one blank item. The remaining kinds are compared by kind and visibility alone, since neither header states plainly which field should hold their text.

A missing name has to be handled before anything else is read. The view's index operator throws UnknownControl for an unknown name, and that exception would end the test at the first lost row. I therefore ask Has first, record a failure with the row's name and go on, so one run lists all the lost rows. The message with each comparison also carries the row's name, and a trace says at which point in the test the comparison was made.

Comparing rows with the view proves only one direction: everything in the table is in the view. The view has no way to list its own names, and adding one to its interface just for a test seems too much. What I can do is try the names of the other window. A name from the main table may be known to the about view only if the about table has it as well, and the reverse holds too. Looking the name up in the own table, instead of simply demanding that it be absent, keeps the test right if both windows ever share a component name. With this rule ZielInfo is still expected to be unknown to the about view, now along with its neighbours.

The same comparison is useful after calls that are meant to fail. Creating GrainLabel on CityList is refused, for instance, but a thrown exception alone does not show that the designed controls were left as they were. Comparing the view with the main table after the refusals covers that. I also ask that Nirgends is still unknown, because a lookup that inserted the name before throwing would otherwise go unseen.

Run-time controls are the other place where designed rows could suffer. The test already expects that a label called CityType is refused on PGRessourcen, and the comparison afterwards shows that the designed CityType keeps its kind and content. At the end, once the page has been cleared and GRAINLabel made again, another comparison shows that clearing removed no designed control. GRAINLabel itself does not disturb the comparison, since only names from the table are looked up.

Everything here stays inside the tests, and the existing checks keep their exact expectations. The view only has to meet what its header and the layout header already describe, so I expect no change to the program. The one assumption I make is that the design texts are never null pointers, which the layout header suggests by describing them as UTF-8 text.

@@ -67,6 +67,55 @@
   return captions;
 }
 
+// The table's row of that name, or nullptr when it has none.
+const ControlRow* FindRow(const WindowLayout& layout, const std::string& name) {
+  for (std::size_t i = 0; i < layout.controlCount; ++i)
+    if (layout.controls[i].name == name) return &layout.controls[i];
+  return nullptr;
+}
+
+// Every row of the table must be in the view with its kind and visibility. The design text is
+// compared where the kind says what it stands for: a text, a picture or a list item.
+void ExpectAsDesigned(const char* when, const WindowLayout& layout, const RecordingView& view) {
+  SCOPED_TRACE(when);
+  for (std::size_t i = 0; i < layout.controlCount; ++i) {
+    const ControlRow& row = layout.controls[i];
+    if (!view.Has(row.name)) {
+      ADD_FAILURE() << row.name << " is unknown to the view";
+      continue;
+    }
+    const RecordedControl& control = view[row.name];
+    EXPECT_EQ(control.kind, row.kind) << row.name;
+    EXPECT_EQ(control.visible, (row.flags & kHidden) == 0) << row.name;
+    switch (row.kind) {
+      case ControlKind::Label:
+      case ControlKind::Button:
+      case ControlKind::Sheet:
+        EXPECT_EQ(control.text, row.text) << row.name;
+        break;
+      case ControlKind::Picture:
+        EXPECT_EQ(control.picture, row.text) << row.name;
+        break;
+      case ControlKind::ListBox:
+        if (row.text[0] != '\0') {
+          EXPECT_EQ(control.items, std::vector<std::string>{row.text}) << row.name;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Of the other window's names, the view may know just those that its own table has too.
+void ExpectNoStrangers(const RecordingView& view, const WindowLayout& own,
+                       const WindowLayout& other) {
+  for (std::size_t i = 0; i < other.controlCount; ++i) {
+    const char* name = other.controls[i].name;
+    EXPECT_EQ(view.Has(name), FindRow(own, name) != nullptr) << name;
+  }
+}
+
 TEST(WindowLayout, TablesHoldTogether) {
   ExpectConsistent("TMain", kMainLayout);
   ExpectConsistent("TAboutForm", kAboutLayout);
@@ -100,6 +149,15 @@
   EXPECT_FALSE(about.Has("ZielInfo"));
 }
 
+TEST(RecordingView, KnowsExactlyTheControlsOfItsTable) {
+  const RecordingView mainView(kMainLayout);
+  const RecordingView aboutView(kAboutLayout);
+  ExpectAsDesigned("new main view", kMainLayout, mainView);
+  ExpectAsDesigned("new about view", kAboutLayout, aboutView);
+  ExpectNoStrangers(mainView, kMainLayout, kAboutLayout);
+  ExpectNoStrangers(aboutView, kAboutLayout, kMainLayout);
+}
+
 TEST(RecordingView, RefusesNamesTheWindowLacksAndControlsOfAnotherKind) {
   RecordingView view;
   // Each call either names a control the view lacks or uses a control whose kind the operation
@@ -112,6 +170,9 @@
   EXPECT_THROW(view.AppendLine("ZielNoteInfo", "Zeile"), UnknownControl);
   EXPECT_THROW(view.ShowBitmap("REQWareName", "GRAIN"), UnknownControl);
   EXPECT_THROW(view.CreateLabel("CityList", "GrainLabel", "Getreide", {}, {}), UnknownControl);
+  // A refused call neither adds the name it looked up nor touches a designed control.
+  EXPECT_FALSE(view.Has("Nirgends"));
+  ExpectAsDesigned("after refused calls", kMainLayout, view);
 }
 
 TEST(RecordingView, ControlsMadeAtRunTimeAreKnownUntilTheirPageIsCleared) {
@@ -128,6 +189,7 @@
   EXPECT_EQ(view["PGRessourcen"].children[1].name, "GRAINImage");
   EXPECT_THROW(view.CreateLabel("PGRessourcen", "GRAINLabel", "", {}, {}), UnknownControl);
   EXPECT_THROW(view.CreateLabel("PGRessourcen", "CityType", "", {}, {}), UnknownControl);
+  ExpectAsDesigned("with run-time controls", kMainLayout, view);
 
   view.RemoveChildren("PGRessourcen");
   EXPECT_TRUE(view["PGRessourcen"].children.empty());
@@ -135,6 +197,8 @@
   EXPECT_THROW(view.ShowBitmap("GRAINImage", "GRAIN"), UnknownControl);
   view.CreateLabel("PGRessourcen", "GRAINLabel", "Getreide", {}, {});
   EXPECT_TRUE(view.Has("GRAINLabel"));
+  // Clearing the page took none of the designed controls with it.
+  ExpectAsDesigned("after clearing the page", kMainLayout, view);
 }
 
 }  // namespace
